When many weights are united at once, `union_weights_nary` copies entries straight through only if no two entries in the whole input overlap. A single overlapping pair sends every entry, however far away, through the stretch scan or the event sweep, and the choice between those two also depends on the total entry count. Please make the shortcut local: parts of the TSID line where entries do not overlap, or where all overlapping entries carry the same token set, should be written directly, and only the remaining parts should need a kernel. The resulting weights must stay exactly as they are.

`union_weights_nary` collects the entries of all operands, sorts them by start, and then asks one yes-or-no question about the whole list: does each entry end before the next one begins? If the answer is yes, the entries go straight into a `WeightBuilder`. If the answer is no for even one neighbouring pair, the shortcut is lost for the whole list. The function then hands the full list to `nary_stretch_scan` when it has fewer than 64 entries, and to `nary_event_sweep` otherwise.

The cause is that `disjoint` is a single `bool` for the entire input, although overlap is a local property. An entry that no other entry touches needs no token union, whatever happens elsewhere on the TSID line. The same coarse view affects the choice of kernel. `EVENT_SWEEP_MIN_ENTRIES` exists because the scan can revisit long entries at each boundary, but that cost comes from entries that overlap, and the total length of the list is a poor measure of it.

A small input shows the effect. Take S on 0-4, T on 3-6 and U on 100-200. The neighbour test fails at the first pair, because 4 is not below 3, so all three entries go to the scan. Its bounds are 0, 3, 5, 7, 100 and 201, which makes five stretches, one of them the empty gap 7-99. The result is S on 0-2, S with T on 3-4, T on 5-6 and U on 100-200. U goes through the boundary work and a covering list only to come out unchanged.

I want to cut the sorted list into overlap groups and decide for each group separately. A group is a maximal run of entries in which each new entry starts at or before the largest end seen so far. For the example, the first group holds S and T, and the second holds U alone. The scan then sees only the bounds 0, 3, 5 and 7 and makes three stretches, while U is pushed as it stands. The four resulting entries are the same as before.

The comparison has to use the largest end so far and not the end of the previous entry. With entries on 0-9, 2-3, 5-12 and 13-20, the third entry starts beyond 3 but still lies under the first. Looking at neighbours alone would cut between 2-3 and 5-12, and the pushes from the two parts would overlap, which the builder forbids and does not check. The present neighbour test is sound only because it demands that all the neighbours are apart, so it cannot simply be reused to find cut points.

A group has no gaps by construction, and that gives a second cheap answer. If all its entries carry the same token set, the group is just that set from the first start to the largest end. For S on 0-9 and S on 5-14, the scan today pushes 0-4, 5-9 and 10-14 and leaves the builder to merge them into one run. With the group rule there is one push for 0-14. A group of one entry is the simplest case of this, so it needs no branch of its own. Comparing handles is enough here: two different records simply lead to the kernel, which gives the right answer anyway.

The kernels have to change shape slightly. Both create their own builder and return a finished `Weight`, so calling them once per group would produce separate weights that would need joining again. I will let them take a span of entries and a reference to the caller's builder, and return nothing. The alternative of keeping their signatures and pushing their results entry by entry into an outer builder would intern an intermediate weight for each group, which is wasted work.

One shared builder also keeps the output canonical. Groups come out in ascending order and never overlap, which is what `WeightBuilder` asks of its callers. Two groups can still touch, for instance S on 0-4 followed by S on 5-9, because 5 is greater than 4 and starts a new group. The builder merges touching runs with equal token sets, so these still become S on 0-9, just as they do today through the disjoint path.

The `TokenSetListMemo` should likewise be created once per call and passed to every group. The same combination of sets can return in several places, and a fresh memo per group would lose those hits. Its keys are bare identities, which is safe as long as the operands live through the call, and that requirement does not change.

The threshold keeps its value of 64 but now counts the entries of one group. Consider 64 entries of which 62 stand alone and two overlap with different sets. Today the total reaches the limit, so all 64 go through the sweep with its sorted end events. With groups, the 62 are pushed directly and the pair goes to the scan. A dense group of 64 or more entries with mixed sets still gets the sweep, so the case the threshold is meant for is kept. The comment on the constant has to say that it speaks of groups.

At the upper edge, an entry may end at 4294967295. Finding a group compares a start with an inclusive end and never adds one, so it cannot wrap in 32 bits. The early return for an input without entries stays in front, so there is always a first entry to read when grouping begins. The extra cost is a linear pass over a list that has just been sorted, plus one more pass for the token-set comparison, and both are small next to the sort.

Tests should compare `union_weights_nary` with a pairwise fold on inputs that mix isolated entries and overlapping ones, since equal content should give the same record. Useful cases are a long entry covering a short one and then reaching a third, equal sets touching across a group border, one set overlapping itself, an end at 4294967295, and mixed groups of 63 and 64 entries beside isolated ones. The callers in minimization and in the family parser stage pass their operands as they do now and get the same weights.

@@ -290,7 +290,8 @@
 // Collects, for each stretch between neighbouring boundaries, the sets of the entries covering it.
 // Entries must be sorted by start. Entries on 0-9, 2-4 and 6-12 give the bounds 0, 2, 5, 6, 10, 13
 // and five stretches, of which the one at 5 has the first entry alone.
-Weight nary_stretch_scan(const EntryRefs& entries, TokenSetListMemo& memo) {
+// The builder belongs to the caller, who may fill one weight from several calls in ascending order.
+void nary_stretch_scan(std::span<const EntryRef> entries, TokenSetListMemo& memo, WeightBuilder& builder) {
   absl::InlinedVector<std::uint64_t, 128> bounds;
   for (const EntryRef& e : entries) {
     bounds.push_back(e.start);
@@ -298,7 +299,6 @@
   }
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  WeightBuilder builder;
   SetRefs covering;
   // Passes entries that ended before the stretch and never goes back, as stretches ascend. Ended
   // entries can still follow an open one, so the inner loop tests each end again.
@@ -314,13 +314,13 @@
     if (auto u = union_token_set_list({covering.data(), covering.size()}, memo))
       builder.push(static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(e), std::move(*u));
   }
-  return builder.finish();
 }
 
 // Keeps a count for each active set while moving over starts and ends, so a long entry is not
 // visited again at every stretch. The same set on 0-9 and 5-14 counts 1 at 0, 2 at 5, 1 at 10 and
-// is removed at 15, with pushes for 0-4, 5-9 and 10-14.
-Weight nary_event_sweep(const EntryRefs& starts, TokenSetListMemo& memo) {
+// is removed at 15, with pushes for 0-4, 5-9 and 10-14. As in the scan, the builder is the
+// caller's.
+void nary_event_sweep(std::span<const EntryRef> starts, TokenSetListMemo& memo, WeightBuilder& builder) {
   struct EndEvent {
     std::uint64_t pos;
     const TokenSet* set;
@@ -335,7 +335,6 @@
     return std::lower_bound(active.begin(), active.end(), s->identity(),
                             [](const auto& a, std::uintptr_t id) { return a.first->identity() < id; });
   };
-  WeightBuilder builder;
   SetRefs distinct;
   std::size_t si = 0, ei = 0;
   while (si < starts.size() || ei < ends.size()) {
@@ -365,12 +364,37 @@
     if (!u) internal_stop("non-empty active set has a token union");
     builder.push(static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(q - 1), std::move(*u));
   }
-  return builder.finish();
-}
-
-// The stretch scan can revisit long entries at each boundary, which costs little on short lists;
-// from 64 entries on the sweep takes over.
+}
+
+// The stretch scan can revisit long entries at each boundary, which costs little in small overlap
+// groups; from 64 entries in one group on the sweep takes over.
 constexpr std::size_t EVENT_SWEEP_MIN_ENTRIES = 64;
+
+// Counts the leading entries that are linked by overlap. Entries must be sorted by start, with at
+// least one present. The largest end so far decides, not the end of the entry before: of entries on
+// 0-9, 2-3, 5-12 and 13-20 the first three form a group over 0-12, and 13 begins the next group.
+std::size_t leading_overlap_group(std::span<const EntryRef> entries) {
+  std::uint32_t reach = entries[0].end;
+  std::size_t n = 1;
+  for (; n < entries.size() && entries[n].start <= reach; ++n) reach = std::max(reach, entries[n].end);
+  return n;
+}
+
+// Writes one overlap group. A group has no gap, so if all its entries carry the same token set, that
+// set holds from the first start to the largest end and no kernel is needed. An entry that overlaps
+// no other is the smallest such group.
+void push_overlap_group(std::span<const EntryRef> group, TokenSetListMemo& memo, WeightBuilder& builder) {
+  const TokenSet& first = *group[0].set;
+  std::uint32_t reach = group[0].end;
+  bool one_set = true;
+  for (const EntryRef& e : group) {
+    reach = std::max(reach, e.end);
+    one_set = one_set && *e.set == first;
+  }
+  if (one_set) builder.push(group[0].start, reach, first);
+  else if (group.size() < EVENT_SWEEP_MIN_ENTRIES) nary_stretch_scan(group, memo, builder);
+  else nary_event_sweep(group, memo, builder);
+}
 
 }  // namespace
 
@@ -384,18 +408,18 @@
     if (x.end != y.end) return x.end < y.end;
     return x.set->identity() < y.set->identity();
   });
-  // Comparing neighbours is enough because starts ascend: if each entry ends before the next
-  // begins, no two overlap and no token union is needed.
-  bool disjoint = true;
-  for (std::size_t i = 0; i + 1 < entries.size() && disjoint; ++i) disjoint = entries[i].end < entries[i + 1].start;
-  if (disjoint) {
-    WeightBuilder builder;
-    for (const EntryRef& e : entries) builder.push(e.start, e.end, *e.set);
-    return builder.finish();
-  }
+  // Overlap groups ascend and lie apart, so each is settled alone and only those that mix token sets
+  // reach a kernel. They share one builder, which still merges equal sets that touch across a group
+  // border, and one memo, as the same sets may meet again in a later group.
   TokenSetListMemo memo;
-  if (entries.size() < EVENT_SWEEP_MIN_ENTRIES) return nary_stretch_scan(entries, memo);
-  return nary_event_sweep(entries, memo);
+  WeightBuilder builder;
+  std::span<const EntryRef> rest(entries.data(), entries.size());
+  while (!rest.empty()) {
+    std::size_t n = leading_overlap_group(rest);
+    push_overlap_group(rest.first(n), memo, builder);
+    rest = rest.subspan(n);
+  }
+  return builder.finish();
 }
 
 namespace {
